The tray icon answers only the left mouse button, which shows the main window; a right click on it does nothing. While the window is hidden in the tray, the cashier must first bring it back to close the program or open the about box. A right click should open a small Chinese menu: show the window, or hide it if it is already on screen, then about and exit. While a dialog has the main window disabled, only showing it may be chosen. If the program shuts down with the menu open, the menu must not hold that up.

The tray branch in DefWindowProc compares lParam with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and with nothing else. When either arrives, the main window is shown with SW_SHOWNOACTIVATE. Every other mouse message that the shell delivers through WM_TRAYNOTIFY passes the condition by without effect, and that includes both halves of a right click.

This matters because the minimise command hides the window instead of minimising it. From then on the tray icon is the cashier's way back, and it offers a single action. To leave the program or read the about box, the cashier has to restore a window that is not otherwise wanted. A right click that opens a menu is the usual convention for a tray icon, so its absence looks like a fault.

I want four commands: show, hide, about and close. Show and hide exclude each other, so the first entry depends on whether the window is on screen. I count a window as on screen when IsWindowVisible is true and IsIconic is false, because a minimised window is as much out of sight as a hidden one and should be offered for showing.

The class declaration lives in a header that I prefer to leave alone, so the menu is built and tracked by free functions in the anonymous namespace. They need only an HWND. The choice comes back to DefWindowProc, which is a member and may therefore call OnCancel and ShowWindow on its own window. This keeps the Win32 menu work apart from the decision about what each command does.

TrackPopupMenu can report the choice as a WM_COMMAND or as its return value. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the numbers 1 to 4 never enter the dialog's command routing and cannot be mistaken for a control id. A menu that is dismissed without a choice returns 0, which is TRAY_NONE, and no case in the switch matches it.

For closing, posting WM_CLOSE looks like the obvious route, but it would be wrong here. The front end treats a WM_CLOSE that arrives through the queue as a close requested by another program and records it as such. A cashier who picks the exit entry is not an external program. Calling OnCancel directly avoids that, and it is probably also what the painted close button does, so both ways out should behave alike.

The about box needs no second implementation. OnSysCommand creates a CAboutDlg and runs it with DoModal when the command is IDM_ABOUTBOX. I move those two statements into a small function that both the window menu and the tray menu call, so the result of the window menu's command stays the same.

Modal dialogs need care. While one is open over the main window, the main window is normally disabled and its caption takes no mouse input, but the tray icon still delivers messages. An unrestricted menu would then let the cashier close the program from underneath an open dialog, or stack a second about box on the first. The hide, about and close entries are therefore greyed whenever IsWindowEnabled is false. Showing stays available, because the left button already allows it in that state.

A popup menu opened from a tray icon has a known difficulty: unless a window of the program is in the foreground, a click elsewhere does not dismiss the menu. The usual remedy is SetForegroundWindow before TrackPopupMenu and a posted WM_NULL after it. I apply it to the result of GetLastActivePopup rather than to the main window itself. With no dialog open the two are the same window; with one open, the dialog keeps the activation instead of losing it to a disabled owner.

Two inputs show the difference. Suppose the window is hidden and enabled, and the icon sends WM_RBUTTONUP in lParam. Today the left-button condition is false and the window stays hidden. With the new branch the menu lists show, about and exit, all enabled, with show in bold as the default; choosing show calls ShowWindow with SW_SHOWNOACTIVATE and then brings the window to the foreground. The left button deliberately skips that last step, but someone who picks an entry by name expects to work in the window next.

Now suppose the window is on screen but disabled by a dialog, and the same message arrives. Today nothing happens again. With the new branch the first entry is hide, and all three commands are grey, so the menu can only be dismissed. A WM_LBUTTONDOWN in either state still takes the existing branch and behaves as before.

I react to the release of the right button, not to the press. Reacting to both would try to open the menu twice for one click, and the release is where Windows programs customarily open context menus. AddTrayIcon makes no NIM_SETVERSION call in the lines around the callback message, so the shell should keep to plain mouse messages and WM_CONTEXTMENU need not be handled. I note this beside uCallbackMessage, because a later switch to the newer protocol would affect the menu.

TrackPopupMenu runs its own message loop, which also dispatches a WM_CLOSE sent by another program. If the main dialog runs in a modal loop, that loop cannot finish until the menu returns, so an open menu could delay a shutdown. DeleteTrayIcon is used by the shutdown code, which makes it a good place to call EndMenu. The call is harmless when no menu is active, as after the exit entry itself. Whether every shutdown path reaches DeleteTrayIcon before the loop has to end should still be checked.

A failure to create the menu or one of its entries is logged in the same way as a tray icon that cannot be added, and it counts as no choice. A test should pin down the first entry for a visible, a hidden and a minimised window, the grey state when the window is disabled, and that a left press still shows the window without opening a menu. It should also open the menu, trigger DeleteTrayIcon and confirm that tracking ends with no command carried out.

@@ -1,6 +1,6 @@
 // How the main window looks and behaves as a window: its own 39-pixel caption with the logo, the
 // title and a minimise and a close button; the client painting and control colours; the status
-// line's looks; the tray icon and the minimise to the tray; the about command.
+// line's looks; the tray icon with its menu and the minimise to the tray; the about command.
 #include <string.h>
 
 #include <initializer_list>
@@ -24,6 +24,16 @@
 const COLORREF kWhite = 0xFFFFFF;
 const int kBorder = 3;       // the painted left, right and bottom borders
 const int kTitleMax = 100;
+
+// The tray menu's commands. TrackPopupMenu returns the chosen one itself, so they never travel as
+// WM_COMMAND and cannot be taken for a control's id. TRAY_NONE: closed without a choice.
+enum { TRAY_NONE = 0, TRAY_SHOW = 1, TRAY_HIDE = 2, TRAY_ABOUT = 3, TRAY_CLOSE = 4 };
+
+const char kTrayShow[] = "显示主窗口(&S)";
+const char kTrayHide[] = "隐藏主窗口(&H)";
+const char kTrayAbout[] = "关于(&A)...";
+const char kTrayClose[] = "退出(&X)";
+
 const char kTrayTip[] = "VelmoraKIVO终端支付系统";
 
 // The control's rectangle in the dialog's client coordinates, one pixel larger on every side.
@@ -39,11 +49,69 @@
   return r;
 }
 
+// The about box, for the window menu's command and the tray menu's.
+void ShowAboutBox() {
+  CAboutDlg about;
+  about.DoModal();
+}
+
+// A minimised window counts as away, just like a hidden one.
+bool IsOnScreen(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
+
+// The tray menu for the window's present state, or NULL when it cannot be made. The caller
+// destroys it.
+HMENU CreateTrayMenu(HWND window) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return NULL;
+  // A dialog over the window disables it, and its own caption then takes no press. The tray icon
+  // still answers, so the commands that would act beneath the dialog are greyed here.
+  UINT state = ::IsWindowEnabled(window) ? MF_ENABLED : MF_GRAYED;
+  BOOL ok;
+  if (IsOnScreen(window)) {
+    ok = ::AppendMenuA(menu, MF_STRING | state, TRAY_HIDE, kTrayHide);
+  } else {
+    // Showing the window disturbs no dialog and is always allowed. It is the bold entry because
+    // the left button does the same.
+    ok = ::AppendMenuA(menu, MF_STRING, TRAY_SHOW, kTrayShow);
+    ::SetMenuDefaultItem(menu, TRAY_SHOW, FALSE);
+  }
+  ok = ok && ::AppendMenuA(menu, MF_STRING | state, TRAY_ABOUT, kTrayAbout);
+  ok = ok && ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+  ok = ok && ::AppendMenuA(menu, MF_STRING | state, TRAY_CLOSE, kTrayClose);
+  if (!ok) {
+    ::DestroyMenu(menu);
+    return NULL;
+  }
+  return menu;
+}
+
+// Opens the tray menu at the mouse and waits for it to close. The chosen command, or TRAY_NONE.
+int TrackTrayMenu(HWND window) {
+  HMENU menu = CreateTrayMenu(window);
+  if (!menu) {
+    LOG_ERROR(kViewTag, "the tray menu cannot be made");
+    return TRAY_NONE;
+  }
+  POINT at = {};
+  ::GetCursorPos(&at);
+  // The dialog open over the window, or the window itself when there is none: a disabled window
+  // must not take the activation away from its dialog.
+  HWND front = ::GetLastActivePopup(window);
+  // Without a foreground window of this program a click elsewhere would not close the menu. The
+  // empty message afterwards completes the switch, so that the next menu opens properly.
+  ::SetForegroundWindow(front);
+  int command =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, front, NULL);
+  ::PostMessageA(front, WM_NULL, 0, 0);
+  ::DestroyMenu(menu);
+  return command;
+}
+
 }  // namespace
 
 // Sees the messages without a handler in the message map and those a handler passes on to the
-// default processing. Hit tests and the minimise command are answered here and never reach
-// CDialog.
+// default processing. Hit tests, the minimise command and the right click on the tray icon are
+// answered here and never reach CDialog.
 LRESULT CRudIriDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The painted caption and frame are the only ones: see SkinFrame.h.
   if (message == WM_NCCREATE) SkinDropSystemFrame(m_hWnd);
@@ -57,6 +125,28 @@
   // shows the hidden window again without activating it.
   if (message == WM_TRAYNOTIFY && (lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK)) {
     if (CWnd* main = AfxGetMainWnd()) main->ShowWindow(SW_SHOWNOACTIVATE);
+  }
+  // The release of the right button opens the menu. The press is ignored, so that one click opens
+  // it once.
+  if (message == WM_TRAYNOTIFY && lParam == WM_RBUTTONUP) {
+    switch (TrackTrayMenu(m_hWnd)) {
+      case TRAY_SHOW:
+        // Unlike the left button this also activates: the window was asked for by name.
+        ShowWindow(SW_SHOWNOACTIVATE);
+        ::SetForegroundWindow(::GetLastActivePopup(m_hWnd));
+        break;
+      case TRAY_HIDE:
+        ShowWindow(SW_HIDE);
+        break;
+      case TRAY_ABOUT:
+        ShowAboutBox();
+        break;
+      case TRAY_CLOSE:
+        // Not a posted WM_CLOSE, which would count as a close by another program.
+        OnCancel();
+        break;
+    }
+    return 0;
   }
   // Hides the window instead of minimising it; returning 0 keeps the default minimise from
   // running. The tray icon brings it back.
@@ -302,7 +392,9 @@
   m_nid.hWnd = m_hWnd;
   m_nid.uID = IDR_MAINFRAME;
   m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  // Mouse events on the icon come back as this message, which DefWindowProc handles.
+  // Mouse events on the icon come back as this message, which DefWindowProc handles: the left
+  // button shows the window, the right one opens the menu. Without NIM_SETVERSION the shell sends
+  // plain mouse messages, so a right click ends in WM_RBUTTONUP and not in WM_CONTEXTMENU.
   m_nid.uCallbackMessage = WM_TRAYNOTIFY;
   m_nid.hIcon = m_hIcon;
   strncpy(m_nid.szTip, kTrayTip, 63);  // the 88-byte form holds 64
@@ -314,6 +406,10 @@
   // Deletes only an icon that was really added, and a second call does nothing. The shell finds
   // the icon by the hWnd and uID kept in m_nid.
   if (!m_bTrayAdded) return;
+  // A close can arrive while the tray menu is open, and the menu's own message loop would then
+  // hold up the end of the program until somebody dismissed it. Without an open menu this does
+  // nothing.
+  ::EndMenu();
   ::Shell_NotifyIconA(NIM_DELETE, &m_nid);
   m_bTrayAdded = false;
 }
@@ -322,8 +418,7 @@
   // The system uses the low four bits of the command for itself, so they are masked off before the
   // comparison.
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about;
-    about.DoModal();
+    ShowAboutBox();
     return;
   }
   CDialog::OnSysCommand(id, lParam);
